The window's Read command has one test for a readout that ends early, and it ends it with the stop button. Three other early ends go untested there: a unit that stops answering or reports an error on a page, a disk that fills up, and Esc. Nothing checks that reading again after a stop replaces the earlier file. These paths guard a user's existing dump, so please cover them, including where the unfinished bytes go. Also, a check that fails while the readout is held at a page should fail cleanly and not risk hanging the run.

The present stop test holds the readout at page 50, presses the stop button and then looks at what is left. The earlier file still reads "an earlier reading", the partial file beside it has 32'768 + 1'056 * 51 bytes, the size notice names the partial file, and the commands are enabled again. That is a good set of checks, but it is written inline for a single cause. I want the same guarantees for the other causes that end a readout early.

The first of these is the unit itself. `SimulatedUnit` can fall silent from a given page or answer one page with an error code, and `ParseFault` turns a text into such a fault. The fixture's constructor already accepts a `Fault`, so no new machinery is needed to bring these failures to the window. A data-driven test suits them, because the rows differ only in the fault, the reply code in the status message and the number of pages kept.

I choose three rows. With `silent-from-page:0` no page arrives, so the partial file should hold the long-term memory alone, 32'768 bytes, and the message should end in 32. With `silent-from-page:50` pages 0 to 49 arrive, which gives 32'768 + 1'056 * 50 = 85'568 bytes and again the code 32. With `error-page:7:45` seven pages arrive, which gives 40'160 bytes, and the message should carry the unit's own code 45.

The row at page 50 also complements the stop test. There the request for page 50 is already on its way when the button is pressed, so 51 pages are kept. A unit that is silent at page 50 never delivers that page, so 50 are kept. With both sizes pinned, an off-by-one in either path shows up.

The expected message is `kPageFailedText` followed by the code. The stop test spells out the same text ending in 32, so the composition is established for that code. For 45 I rely on the link's contract that any value outside its own failure codes is the unit's error code. A two-digit code also keeps the test away from any question of padding.

I leave the corrupt-page fault out. Its reply has a wrong byte and nothing follows it, and the link has separate codes for a bad checksum and for a failed follow-up read. Which of them reaches the status bar depends on the link's follow-up logic, and that would have to be checked before a window test states a number.

The full disk is the second cause. `ReadoutController` offers `SetFileSink` for this purpose, and `LimitedFileSink` writes what fits and then fails. I give it room for 100'000 bytes. The long-term memory and 63 pages take 99'296 of them, so the next page fits only in part and the failure falls in the middle of a page. The partial file should then be exactly 100'000 bytes long. For the message I check only that it starts with `kFileWriteFailedText`, since I do not want to claim that nothing follows it.

The sink is used through a pointer, so it has to outlive the window that owns the readout. I therefore declare it before the fixture in that test. `LimitedFileSink` comes from `link/core/ReadoutFile.h`, which `Readout.h` already includes, but the test now uses it by name, so I include that header directly.

Esc is the third way to end a readout. The present test checks that the shortcut is enabled and has the right key, but it never triggers it. A synthetic key press depends on window activation, and this fixture does not show its window. I invoke the shortcut's `activated` signal through the meta-object instead, which exercises the connection to the stop command. It does not test how Qt delivers the key, and the enabled and key checks in the stop test remain for that side.

The Esc test is also the natural place for the second readout. Once the stopped one has left the earlier file alone, I read again into the same name. The second save dialog should propose the chosen name, and `read.bin` should then have the full 8'683'654 bytes and be the open file. I compare only the end of the proposed name, because whether the setup keeps a full path or a bare name is not this test's business. I call `OnReconnectTick` in between, as the timer would, so the second readout starts from a freshly checked connection.

The gate needs attention before more tests use it. In the stop test `gate` is a local declared after `f`, so it is destroyed first. If one of the checks between `gate.Reached()` and `gate.Open()` fails, the test function returns while the readout's thread still waits on the gate's condition variable. The gate is then destroyed under that thread, and the window probably waits for a thread that nobody releases. A plain failed check could so become a hang.

Opening the gate in its own destructor would not be enough, because the mutex could disappear while the waiting thread is still waking up. I make the gate a member of `ReadFixture`, declared before `form`, and open it in the fixture's destructor. The body of that destructor runs first, then `form` is destroyed and stops the readout, and the gate goes only after it. `HoldAtPage` sets up the hold, so neither test has to write its own `onPage` lambda.

The shared checks go into `CheckUnfinished` on the fixture: the path panel is empty, the earlier file is unchanged, the partial file has the given size, the notice names it, the stop button is hidden and Open is enabled. The stop test calls it with 51 pages, so it keeps every check it has today. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed, and `WaitForEnd` already works that way.

`UnfinishedSize` keeps the size arithmetic in one place, and `WriteEarlierReading` and `Contents` share the text of the earlier file. The new tests write that earlier file first on purpose. Without one, the unfinished bytes go under the chosen name itself, which is a different outcome and not the one that protects an existing dump. The opening comment of the test file names only the stop command as an early end, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The window's Read command against a unit played from a dump file: the readout writes the new
 // file, shows its steps in the status bar and opens the file; without a unit nothing is asked;
-// the stop command ends a readout and keeps the earlier file.
+// the stop command, a page the unit does not deliver and a full disk each end a readout and keep
+// the earlier file, and the readout after a stopped one replaces it.
 
 #include <QAction>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include "link/core/Connection.h"
 #include "link/core/OperatorEntry.h"
 #include "link/core/Readout.h"
+#include "link/core/ReadoutFile.h"
 #include "app/ui/ReadoutController.h"
 #include "link/core/SimulatedUnit.h"
 #include "link/core/WatchedPort.h"
@@ -40,6 +42,23 @@
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+constexpr const char* kEarlierReading = "an earlier reading";
+
+// Puts a file where the next readout is to be written.
+void WriteEarlierReading(const std::string& path) {
+  std::ofstream(path) << kEarlierReading;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The size of a readout that ended after `pages` pages: the long-term memory comes first.
+std::uintmax_t UnfinishedSize(std::uintmax_t pages) {
+  return 32'768 + 1'056 * pages;
 }
 
 // Notes the status message each time the readout repaints the window.
@@ -102,6 +121,35 @@
     };
   }
 
+  // A check that fails while the readout is held ends the test there: the readout's thread must
+  // go on, or the window would wait for it for ever.
+  ~ReadFixture() { gate.Open(); }
+
+  // Keeps the readout waiting at the request for `page` until the gate is opened.
+  void HoldAtPage(std::uint16_t page) {
+    onPage = [this, page](std::uint16_t asked) {
+      if (asked == page) gate.Hold();
+    };
+  }
+
+  // Gives the menu's Read command, with `out` chosen in the save dialog.
+  void StartReading(const std::string& out) {
+    host.saveAnswers.push_back(out);
+    FindIn<QAction>(form.get(), "N_REC")->trigger();
+  }
+
+  // What an unfinished readout into the "read.bin" of `dir` leaves when that file was there
+  // before: the earlier file as it was, `size` bytes beside it, and the commands back.
+  void CheckUnfinished(const TempDir& dir, std::uintmax_t size) {
+    QCOMPARE(form->StatusText(0), QString());
+    QCOMPARE(Contents(dir.File("read.bin")), std::string(kEarlierReading));
+    const std::string partial = dir.File("read_неполный.bin");
+    QCOMPARE(std::filesystem::file_size(partial), size);
+    QVERIFY(FindIn<QLabel>(form.get(), "Label_SizeNotice")->text().contains(Q(partial)));
+    QVERIFY(FindIn<QPushButton>(form.get(), "Button_StopRead")->isHidden());
+    QVERIFY(FindIn<QAction>(form.get(), "N_OPEN")->isEnabled());
+  }
+
   // Waits, driving the event loop, until the readout has ended and its file was opened.
   void WaitForEnd() {
     QSignalSpy ended(&form->Reader(), &vertal::app::ReadoutController::ended);
@@ -111,6 +159,7 @@
   RepaintRecordingHost host;
   vertal::link::SimulatedUnit unit;
   std::function<void(std::uint16_t)> onPage;
+  PageGate gate;  // before the window, whose readout may still wait at it
   vertal::link::WatchedPort watched{unit, [this](std::uint16_t page) {
                                       if (onPage) onPage(page);
                                     }};
@@ -186,16 +235,12 @@
     DumpBuilder().Write(source);
     ReadFixture f(source);
     const std::string out = dir.File("read.bin");
-    std::ofstream(out) << "an earlier reading";
-    PageGate gate;
-    f.onPage = [&gate](std::uint16_t page) {
-      if (page == 50) gate.Hold();
-    };
-    f.host.saveAnswers.push_back(out);
-    FindIn<QAction>(f.form.get(), "N_REC")->trigger();
+    WriteEarlierReading(out);
+    f.HoldAtPage(50);
+    f.StartReading(out);
 
     // The readout waits at page 50; the window answers meanwhile.
-    QTRY_VERIFY(gate.Reached());
+    QTRY_VERIFY(f.gate.Reached());
     QTRY_COMPARE(f.form->StatusText(1), Text(vertal::link::kPagesReadingText));
     QCOMPARE(f.form->StatusText(0), Q(out));
     QTRY_VERIFY(FindIn<QProgressBar>(f.form.get(), "ProgressBar1")->text().startsWith(Q("Прочитано страниц: ")));
@@ -210,19 +255,88 @@
     QVERIFY(!FindIn<QTimer>(f.form.get(), "Timer1")->isActive());
 
     stop->click();
-    gate.Open();
+    f.gate.Open();
     f.WaitForEnd();
 
     // Page 50 was on its way; the readout ended before page 51, as a silent unit would end it.
     QCOMPARE(f.form->StatusText(1), Q(" Ошибка при чтении оперативной информации РП2 32"));
-    QCOMPARE(f.form->StatusText(0), QString());
-    std::ifstream earlier(out);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(earlier), {}), std::string("an earlier reading"));
-    const std::string partial = dir.File("read_неполный.bin");
-    QCOMPARE(std::filesystem::file_size(partial), std::uintmax_t{32'768 + 1'056 * 51});
-    QVERIFY(FindIn<QLabel>(f.form.get(), "Label_SizeNotice")->text().contains(Q(partial)));
-    QVERIFY(stop->isHidden());
-    QVERIFY(FindIn<QAction>(f.form.get(), "N_OPEN")->isEnabled());
+    f.CheckUnfinished(dir, UnfinishedSize(51));
+  }
+
+  void escapeStopsTheReadoutAndTheNextOneReplacesTheEarlierFile() {
+    TempDir dir;
+    const std::string source = dir.File("unit.bin");
+    DumpBuilder().Write(source);
+    ReadFixture f(source);
+    const std::string out = dir.File("read.bin");
+    WriteEarlierReading(out);
+    f.HoldAtPage(50);
+    f.StartReading(out);
+    QTRY_VERIFY(f.gate.Reached());
+
+    // The window is not shown, so the shortcut reports the key itself.
+    QVERIFY(QMetaObject::invokeMethod(FindIn<QShortcut>(f.form.get(), "Shortcut_StopRead"), "activated"));
+    f.gate.Open();
+    f.WaitForEnd();
+    f.CheckUnfinished(dir, UnfinishedSize(51));
+
+    // The gate stays open: the next readout runs to its end.
+    f.form->OnReconnectTick();
+    f.StartReading(out);
+    f.WaitForEnd();
+    QCOMPARE(f.host.saveDialogs.size(), std::size_t{2});
+    QVERIFY(Q(f.host.saveDialogs.back().fileName).endsWith(Q("read.bin")));
+    QCOMPARE(std::filesystem::file_size(out), std::uintmax_t{8'683'654});
+    QCOMPARE(f.form->StatusText(0), Q(out));
+    QCOMPARE(f.form->StatusText(1), Text(vertal::frames::kScanDoneText));
+  }
+
+  void failingPageEndsTheReadoutAndKeepsTheEarlierFile_data() {
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<uint>("pages");  // the pages before the failing one
+    QTest::newRow("silent from the first page")
+        << QStringLiteral("silent-from-page:0") << QStringLiteral("32") << 0u;
+    QTest::newRow("silent from page 50")
+        << QStringLiteral("silent-from-page:50") << QStringLiteral("32") << 50u;
+    QTest::newRow("the unit's own error")
+        << QStringLiteral("error-page:7:45") << QStringLiteral("45") << 7u;
+  }
+
+  void failingPageEndsTheReadoutAndKeepsTheEarlierFile() {
+    QFETCH(QString, faultText);
+    QFETCH(QString, code);
+    QFETCH(uint, pages);
+    const auto fault = vertal::link::ParseFault(faultText.toStdString());
+    QVERIFY(fault.has_value());
+    TempDir dir;
+    const std::string source = dir.File("unit.bin");
+    DumpBuilder().Write(source);
+    ReadFixture f(source, *fault);
+    const std::string out = dir.File("read.bin");
+    WriteEarlierReading(out);
+
+    f.StartReading(out);
+    f.WaitForEnd();
+    QCOMPARE(f.form->StatusText(1), Text(vertal::link::kPageFailedText) + code);
+    f.CheckUnfinished(dir, UnfinishedSize(pages));
+  }
+
+  void fullDiskEndsTheReadoutAndKeepsTheEarlierFile() {
+    TempDir dir;
+    const std::string source = dir.File("unit.bin");
+    DumpBuilder().Write(source);
+    // Room for the long-term memory and 63 pages; the next page fits only in part.
+    vertal::link::LimitedFileSink sink(100'000);
+    ReadFixture f(source);
+    f.form->Reader().SetFileSink(&sink);
+    const std::string out = dir.File("read.bin");
+    WriteEarlierReading(out);
+
+    f.StartReading(out);
+    f.WaitForEnd();
+    QVERIFY(f.form->StatusText(1).startsWith(Text(vertal::link::kFileWriteFailedText)));
+    f.CheckUnfinished(dir, 100'000);
   }
 };
 
